The ordered window functions cover FIRST_VALUE and LAST_VALUE with IGNORE NULLS, but there is no counterpart for NTH_VALUE. A query that wants, say, the second non-NULL value of a window has nothing to call.

Please add an SQL function `ORA_NTH_NN(direction, n, x)`, where direction is `'FIRST'` or `'LAST'`. It returns the n-th non-NULL x of the frame, counted from that end, or NULL when the frame has fewer. A fractional n is truncated. An n that is NULL or below 1 should fail with ORA-01428, and text that is not a number with ORA-01722.

The `fns` table registers `ORA_FIRST_NN` and `ORA_LAST_NN` for the two ends of a window with NULLs skipped, and `Kind` has `FirstNotNull` and `LastNotNull` to match. Neither the table nor the enum has an entry for a position in between, so a call to `ORA_NTH_NN` today can only fail as an unknown function. The file header also lists just FIRST_VALUE and LAST_VALUE under IGNORE NULLS, so this is a missing feature and not a defect in an existing one.

SQLite's own `nth_value` does not fill the gap, because it counts every row of the frame, including those whose value is NULL. Take a frame holding NULL, 10, NULL, 20, 30, 40 in order. The built-in function with n = 2 gives 10, since 10 sits in the second row. The second non-NULL value is 20 from the front and 30 from the back. With the new function, `'FIRST'` and 2 give 20, `'LAST'` and 2 give 30, and either direction with 5 gives NULL, because only four values are present.

I want this to be one more `Kind` and not a separate aggregate with its own state. The state already keeps the rows and a list of leading constant arguments, and `constantCount` says how many arguments belong to that list. KEEP already takes two constants, the first being FIRST or LAST, so I use the same layout here: direction, then n, then the value. `NthNotNull` therefore returns 2 from `constantCount`, and the value ends up in cell 0 of each kept row. Registering two functions, one per direction, is the other option, but they would differ only in which end the count starts from.

The position of the new enumerator matters, because `constantCount` tests the ranges `HypoRank` to `HypoPercentRank` and `KeepMin` to `KeepStddev`. I put `NthNotNull` after `LastNotNull`, which is outside both ranges, and give it a condition of its own. The enumerators behind it shift by one. That should be harmless, since the table refers to them by name and the number only travels as user data inside the process. In `evaluate` the new kind needs an explicit case before `default`.

The lookup is a single loop over the kept rows. It indexes from the front, or from the back for `'LAST'`, decrements a counter for each non-NULL cell and returns the cell that brings the counter to zero. Copying the non-NULL rows into a vector first would be simpler to index, but it would allocate for each output row of the window, while the loop can stop as soon as it reaches the wanted value. Any direction other than `'LAST'` counts from the front.

The checks on n happen when the result is computed. The constants are held as text, so n goes through `parseNumber`. Non-empty text that does not parse gives `kInvalidNumber`. A NULL n should arrive as an empty string, and it is reported as out of range together with anything that truncates to less than 1. So 2.7 acts as 2, whereas 0, -1 and 0.5 fail with ORA-01428. For the message I use the `outOfRange` helper that `failure.h` declares. If no row has ever entered the frame there is no state, and the result is NULL without looking at n.

Because n is one of the constants, it should be read once, from the first row that reaches the state, and stay fixed for that partition. An n that varies from row to row is thus not followed. I say so in the comment above the new function, so that nobody expects otherwise.

A test should pin down the example frame in both directions, n larger than the number of non-NULL values, and a frame containing only NULLs. It should also use a sliding frame such as ROWS BETWEEN 2 PRECEDING AND CURRENT ROW, to confirm that the count follows rows leaving the front. The error cases worth fixing are n as NULL, 0 and `'abc'`, and 2.7 should match 2. The existing table entries keep their names and kinds, so queries using them should be unaffected.

@@ -2,7 +2,7 @@
 // as analytic (window) functions: PERCENTILE_CONT and PERCENTILE_DISC (also
 // MEDIAN over a window), the hypothetical RANK, DENSE_RANK, CUME_DIST and
 // PERCENT_RANK ... WITHIN GROUP, f(x) KEEP (DENSE_RANK FIRST|LAST ORDER BY
-// ...), FIRST_VALUE and LAST_VALUE IGNORE NULLS, and COUNT, SUM and AVG
+// ...), FIRST_VALUE, LAST_VALUE and NTH_VALUE IGNORE NULLS, and COUNT, SUM and AVG
 // (DISTINCT x) over a window; NTILE's bucket count. Each keeps its rows; a window's frame drops
 // them from the front (xInverse) as it slides.
 //
@@ -113,15 +113,17 @@
 // The functions' kinds ride in the user data.
 enum Kind {
   PctCont, PctDisc, HypoRank, HypoDenseRank, HypoCumeDist, HypoPercentRank, KeepMin, KeepMax, KeepSum, KeepAvg,
-  KeepCount, KeepVariance, KeepStddev, FirstNotNull, LastNotNull, DistinctCount, DistinctSum, DistinctAvg
+  KeepCount, KeepVariance, KeepStddev, FirstNotNull, LastNotNull, NthNotNull, DistinctCount, DistinctSum, DistinctAvg
 };
 
 // Leading arguments taken as constants: PERCENTILE's fraction and sort;
-// the hypothetical functions' sort; KEEP's FIRST/LAST and sort.
+// the hypothetical functions' sort; KEEP's FIRST/LAST and sort;
+// NTH_VALUE's FIRST/LAST and position.
 int constantCount(Kind k) {
   if (k == PctCont || k == PctDisc) return 2;
   if (k >= HypoRank && k <= HypoPercentRank) return 1;
   if (k >= KeepMin && k <= KeepStddev) return 2;
+  if (k == NthNotNull) return 2;
   return 0;
 }
 
@@ -281,6 +283,25 @@
   Number sum;
   for (const Row* r : v) sum = add(sum, readNumber((*r)[0]));
   out.result(kind == DistinctSum ? sum : div(sum, Number::ofInt(static_cast<int64_t>(v.size()))));
+}
+
+// NTH_VALUE(x, n) FROM FIRST|LAST IGNORE NULLS: rows are (x). The position
+// is the first row's, truncated to an integer; NULL when the frame has
+// fewer values.
+void nthNotNull(Args& out, const Rows* s) {
+  if (!s) return out.resultNull();
+  const bool last = s->params[0] == "LAST";
+  const std::string& position = s->params[1];
+  const auto n = parseNumber(position);
+  if (!n && !position.empty()) fail(kInvalidNumber);
+  if (!n || n->truncatedInt() < 1) fail(outOfRange(position));
+  int64_t left = n->truncatedInt();
+  const size_t count = s->rows.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Row& r = s->rows[last ? count - 1 - i : i];
+    if (!isNullCell(r[0]) && --left == 0) return sqlite3_result_value(out.context(), r[0]);
+  }
+  out.resultNull();
 }
 
 void evaluate(sqlite3_context* ctx, const Rows* s) {
@@ -305,6 +326,7 @@
       }
       return out.resultNull();
     }
+    case NthNotNull: return nthNotNull(out, s);
     case DistinctCount:
     case DistinctSum:
     case DistinctAvg: return distinct(out, s, kind);
@@ -356,8 +378,9 @@
                            {"ORA_KEEP_SUM", KeepSum},       {"ORA_KEEP_AVG", KeepAvg},
                            {"ORA_KEEP_COUNT", KeepCount},   {"ORA_KEEP_VARIANCE", KeepVariance},
                            {"ORA_KEEP_STDDEV", KeepStddev}, {"ORA_FIRST_NN", FirstNotNull},
-                           {"ORA_LAST_NN", LastNotNull},    {"ORA_DISTINCT_COUNT", DistinctCount},
-                           {"ORA_DISTINCT_SUM", DistinctSum}, {"ORA_DISTINCT_AVG", DistinctAvg}};
+                           {"ORA_LAST_NN", LastNotNull},    {"ORA_NTH_NN", NthNotNull},
+                           {"ORA_DISTINCT_COUNT", DistinctCount}, {"ORA_DISTINCT_SUM", DistinctSum},
+                           {"ORA_DISTINCT_AVG", DistinctAvg}};
   for (const Fn& f : fns)
     if (sqlite3_create_window_function(db, f.name, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                        reinterpret_cast<void*>(static_cast<intptr_t>(f.kind)), step, final, value, inverse,
